In the key symbol tests, the first key that has no symbol ends the whole test, so the keys after it are not checked and a single run reports only one of several broken entries. The failure messages also print key codes in hexadecimal without a prefix, so a code such as 20 is easily read as decimal. Finally, a comment says that the generic shift, control and menu lead back to their left keys, but the round trip leaves them out. One run should report every broken entry with unambiguous codes, and those three keys should be followed back too.

The round-trip test walks over `key_name_table()`, asks `symbols_for_virtual_key` for each key's symbols and then expects `virtual_key_for_symbol` to return the same key. Before it dereferences the optional, it uses `ASSERT_TRUE(symbols)`. The guard itself is right, because an empty optional must not be dereferenced. Its reach is the problem: a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, loop included.

The loop over the fixed cases in the next test has the same shape. It asserts that `symbols` holds a value and then compares `symbol` and `alternative`. A missing entry there ends the test as well, so the later cases are skipped, and so is whatever comes after the loop, where a comment introduces `vk::packet` and `vk::lbutton` as keys without a symbol. For a table test this is the wrong trade, because the entries are independent and a gap in one says nothing about the next.

Take an example in which both `vk::tab` and `vk::space` lose their symbols. `vk::tab` comes first in the list, so today the test fails there, prints `9` and returns; `vk::space` is not looked up at all. Whoever repairs `vk::tab` then needs a second run to learn about `vk::space`. With the change, the same run reports `0x9` and `0x20`, and the remaining keys are still checked.

That example also shows the trouble with the messages. They stream `std::hex` and then the bare code, so `vk::space` appears as `20`. Read as decimal, 20 is 0x14, which is `vk::capital`, a different key. Googletest prints the compared integers in decimal, so a failed comparison mixes both notations without marking either. I want each code in the messages to carry its base, so I add a small `hex_code` function that formats with `std::showbase` and `std::hex`. The values googletest prints itself stay decimal, but the message beside them now repeats the expected code in hexadecimal, which makes them easy to match.

For the early exit I see two solutions. One is to replace the assertion with a non-fatal failure followed by `continue` in both loops. That works, but it repeats the guard twice and relies on each future loop remembering it. The other is to move the body of each loop into a void function and keep `ASSERT_TRUE` there. The fatal assertion then returns from that function only, the optional is still never dereferenced when empty, and the loop goes on to the next key. I choose the second, because the assertion keeps its meaning and its scope becomes exactly one key.

This gives two functions. `expect_way_back` takes a key and the key its symbol should lead to, and `expect_symbols` takes a key with its expected `symbol` and `alternative`. No check becomes weaker: a fatal failure inside a called function still marks the running test as failed, and the comparisons are the same as before. One cost is that the reported line number now lies in the shared function instead of the test, so the messages have to identify the key, which they do. For the way back they also name the symbol that was followed, which tells a reader which half of the mapping to inspect.

Passing the expected key separately, instead of always comparing with the starting key, also lets me cover the generic modifiers. The comment in `key_name_table()` explains that they are left out because their way back ends at the left key. That is a statement about behaviour, and the round trip never exercises it. Adding them to the list would be wrong, since the list expects each key to return to itself.

So I add a separate test that expects `vk::shift` to arrive at `vk::lshift`, `vk::control` at `vk::lcontrol` and `vk::menu` at `vk::lmenu`. For `vk::menu`, the fixed cases already pin the symbol as `XKB_KEY_Alt_L`; the new test follows that symbol back and expects 0xA4, the code of `vk::lmenu`. The header describes the same rule, that a generic modifier stands for its left key, so these expectations should hold for the mapping as it is.

I considered following `alternative` back for every key as well. I leave that out, because the header only says that it is tried when the layout lacks the first symbol. It does not promise that every alternative leads back to the key it came from, so a general check could demand more than the mapping guarantees.

The rest is small. The formatting function needs `<sstream>`, `<string>` and `<ios>`, and I include `<cstdint>` and `<optional>` directly since the file names those types itself. The introductory comment should say that a failing key does not end its loop, so that nobody later moves a fatal assertion back into one. The comment on the omitted modifiers should point to the test that covers them.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillet::platform::x11 {
@@ -13,10 +18,11 @@
 // give a symbol that leads back to that key, although several symbols may share one key. The list
 // built here feeds that round trip. Fixed cases then pin down alternatives, shared symbols and
 // refusals, and the last test maps position names to keys without loading a layout. The tests
-// share no state and need no X server.
+// share no state and need no X server. A key that fails does not end the loop it is checked in,
+// so that one run reports every broken entry.
 std::vector<VirtualKey> key_name_table() {
   // The generic shift, control and menu are left out: they give the symbol of their left key, so
-  // the way back ends at lshift, not shift.
+  // the way back ends at lshift, not shift. GenericModifiersLeadBackToTheirLeftKey follows them.
   std::vector<VirtualKey> keys{
       vk::back,   vk::tab,      vk::return_key, vk::capital,    vk::escape,     vk::space,
       vk::prior,  vk::next,     vk::end,        vk::home,       vk::left,       vk::up,
@@ -32,13 +38,41 @@
   return keys;
 }
 
+// The code of a key or symbol with its base, since a bare 20 could be read as decimal.
+std::string hex_code(std::uint32_t code) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << code;
+  return out.str();
+}
+
+// Follows `key` to its symbol and from there back to a key, which must be `expected`.
+// ASSERT_TRUE leaves only this function, so a caller's loop goes on with the next key.
+void expect_way_back(VirtualKey key, VirtualKey expected) {
+  const std::optional<VirtualKeySymbols> symbols = symbols_for_virtual_key(key);
+  ASSERT_TRUE(symbols) << "no symbol for key " << hex_code(key);
+  EXPECT_EQ(virtual_key_for_symbol(symbols->symbol), expected)
+      << "key " << hex_code(key) << " gives symbol " << hex_code(symbols->symbol)
+      << ", which must lead to key " << hex_code(expected);
+}
+
+// Checks both symbols of `key`; as above, a key without symbols ends only this call.
+void expect_symbols(VirtualKey key, KeySymbol symbol, KeySymbol alternative) {
+  const std::optional<VirtualKeySymbols> symbols = symbols_for_virtual_key(key);
+  ASSERT_TRUE(symbols) << "no symbol for key " << hex_code(key);
+  EXPECT_EQ(symbols->symbol, symbol)
+      << "key " << hex_code(key) << " must give symbol " << hex_code(symbol);
+  EXPECT_EQ(symbols->alternative, alternative)
+      << "key " << hex_code(key) << " must give alternative " << hex_code(alternative);
+}
+
 TEST(KeySymbolsTest, EveryKeyOfTheKeyNameTableHasASymbolThatLeadsBackToIt) {
-  for (VirtualKey key : key_name_table()) {
-    const std::optional<VirtualKeySymbols> symbols = symbols_for_virtual_key(key);
-    // Stops the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(symbols) << std::hex << key;
-    EXPECT_EQ(virtual_key_for_symbol(symbols->symbol), key) << std::hex << key;
-  }
+  for (VirtualKey key : key_name_table()) expect_way_back(key, key);
+}
+
+TEST(KeySymbolsTest, GenericModifiersLeadBackToTheirLeftKey) {
+  expect_way_back(vk::shift, vk::lshift);
+  expect_way_back(vk::control, vk::lcontrol);
+  expect_way_back(vk::menu, vk::lmenu);
 }
 
 TEST(KeySymbolsTest, SymbolsOfKeysAndCharacters) {
@@ -62,10 +96,7 @@
            Case{vk::menu, XKB_KEY_Alt_L, 0},
            Case{vk::rmenu, XKB_KEY_Alt_R, XKB_KEY_ISO_Level3_Shift},
        }) {
-    const std::optional<VirtualKeySymbols> symbols = symbols_for_virtual_key(c.key);
-    ASSERT_TRUE(symbols) << std::hex << c.key;
-    EXPECT_EQ(symbols->symbol, c.symbol) << std::hex << c.key;
-    EXPECT_EQ(symbols->alternative, c.alternative) << std::hex << c.key;
+    expect_symbols(c.key, c.symbol, c.alternative);
   }
   // Neither stands for a key with a symbol: packet carries a character and lbutton is a mouse
   // button.
